Stopping a dial-up command has to stop the programs it started as well. Today HangUp, the DialupConnection destructor and the time limits kill the command process alone. A connect script dies, but the dialler it launched can keep the modem busy while the hang-up command runs. Commands should first be asked to end and be killed if they do not, so that scripts can clean up, even if a stop then takes a little longer. Dialling again on the same connection, a LAN entry included, should likewise end a connect command that is still running.

The commands of a phone-book entry are usually scripts, and a script does its work through other programs. When HangUp finds m_process still running, it calls QProcess::kill, which sends SIGKILL to one process id: the script. Whatever the script started is not signalled and carries on without its parent. The destructor does the same with a wait of 1000 ms, and so do the time limits in IsLineUp and HangUp.

HangUp suffers most, because of what comes next. Straight after the kill it runs the entry's hang-up command. If the connect script was waiting for a dialler, that dialler probably still holds the modem, so the hang-up command competes with the very dial it is meant to end.

SIGKILL has a second drawback: it cannot be caught. A connect script with a trap that removes a lock file or resets the device never gets to run it, so the next dial may find a stale lock. A polite request should come first, with SIGKILL kept for commands that do not react.

Replacing a dial has the same cause. Dial assigns a new QProcess to m_process, and the old one is destroyed by that assignment, which again kills only the direct child. A LAN entry is worse off, since its branch is taken before the assignment. The earlier command keeps running with its signals still connected, and its outcome can later be reported as if it belonged to the LAN entry.

The fix is to give each command its own process group and to signal the group. QProcess::setChildProcessModifier runs a function in the child before the program is executed, and setpgid(0, 0) there makes the command the leader of a group whose id equals its process id. Programs it starts inherit the group unless they leave it on purpose. I put this beside the environment setup in PrepareCommand, so the connect, status and hang-up commands all get it.

Collecting the descendants from /proc would be the alternative, but it races with programs that are just being started and loses those whose parent has already gone. Calling setsid instead of setpgid would also form a group, but it would take away the controlling terminal too, which is more than I need. The group does have one cost: Ctrl+C in a terminal from which the program was started no longer reaches a running command directly, and a command that reads from that terminal is stopped as a background job. The password arrives on standard input, so the documented way of reading it is unaffected.

StopCommand first calls waitForStarted. Until the child has run setpgid, its group does not exist and a signal to it would go nowhere; once waitForStarted returns true, the program has been executed and the group is there. If it returns false, the command failed to start, has already ended or is stuck in starting, and plain QProcess::kill is the right fallback. For a process that is not running, that call and the wait after it do nothing.

Next, SIGTERM goes to the whole group. Signalling every member matters for traps, because a shell runs its trap only after its foreground child has ended, and that child now receives the request too. Then waitForFinished collects the command itself. The remaining members are not our children, so I poll with signal 0 every 20 ms until the group is empty or the 2000 ms of grace are over. SIGKILL follows for whatever is left; if nothing is left, it finds no group and has no effect.

A successful dial must not be harmed by this. When the connect command has exited with 0, the QProcess is no longer running, so waitForStarted returns false and no group is signalled. A link daemon left behind by the script stays up until the hang-up command brings it down, as it does now. A program running under another user's real id cannot be signalled at all, and there the hang-up command remains the only means, also as now.

EndDial serves both Dial and HangUp. It takes the process out of m_process, disconnects its signals so that a deliberate stop is not reported as state 8193 with error 651, stops the group and leaves the deletion to deleteLater. An OnState handler may well call Dial or HangUp in response to a state, and then the QProcess is still in the middle of emitting a signal, so deleting it on the spot would be unsafe. The destructor keeps its own short sequence, because no event loop may be left to carry out a deferred deletion.

IsLineUp and HangUp repeat the same steps: split, prepare, start, hand over the password, wait, stop. I fold them into RunCommand, which returns true only when the command ended within its limit. The limits stay at 10000 and 30000 ms. A blank command gives false without starting anything, so IsLineUp still answers false for an entry without a status command, and HangUp still runs nothing before the first dial. The callers in the mail program and in the other dial-up component use only the bool of IsLineUp, and its meaning is unchanged.

Take a Connect value of /usr/local/bin/ppp-up kpn, where the script is waiting for a dialler, and call HangUp. Under the present lines the script gets SIGKILL, the dialler lives on, and the hang-up command starts beside it. Under the new lines both get SIGTERM, a trap in the script can run, and the hang-up command starts once the group is empty or, after 2000 ms, has been sent SIGKILL. As a second example, take a Status value of sh -c "sleep 60; exit 0". IsLineUp returns false after about 10 seconds in both versions, but today the sleep goes on for roughly 50 seconds more, whereas afterwards it ends with the shell.

The price is time in the window thread. A command that ignores SIGTERM now holds HangUp or the destructor for the 2000 ms of grace before SIGKILL, plus at most 1000 ms for the command to be collected. A status command that hangs and ignores the request can therefore take about 13 seconds instead of about 11. Commands that react to SIGTERM normally end far sooner, so I accept this.

A test should use a small script that starts a long sleep in the foreground and writes down its process id. After HangUp, and likewise after destroying the connection, that id should no longer exist. A script with a TERM trap that creates a file should show that the trap ran, and one that ignores TERM should still be gone after the grace period. Dialling a LAN entry over a running connect command should yield the LAN states and no later 8193. Finally, a script that exits with 0 and leaves a background program behind should show that HangUp does not signal that program itself.

@@ -10,12 +10,15 @@
 
 #include "platform/ini/ini_file.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QThread>
 #include <QTimer>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +47,68 @@
 {
     process.write(password.toUtf8() + '\n');
     process.closeWriteChannel();
+}
+
+// The time a command and its programs get to end after SIGTERM, and the wait for a killed one.
+constexpr int kStopGraceMs = 2000;
+constexpr int kKillWaitMs = 1000;
+
+// Call before start(). The command leads a process group of its own, which the programs it starts
+// belong to as well, so StopCommand reaches them all.
+void PrepareCommand(QProcess &process)
+{
+    process.setProcessEnvironment(CommandEnvironment());
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+}
+
+// Ends a running command together with the programs it started: SIGTERM first, so that a script can
+// clean up, then SIGKILL for what is left. Does nothing to a command that has ended.
+void StopCommand(QProcess &process)
+{
+    // The group exists for certain only once the program has been executed.
+    if (!process.waitForStarted(kKillWaitMs)) {
+        process.kill();
+        process.waitForFinished(kKillWaitMs);
+        return;
+    }
+    const pid_t group = static_cast<pid_t>(process.processId());
+    const QDeadlineTimer grace(kStopGraceMs);
+    ::kill(-group, SIGTERM);
+    process.waitForFinished(kStopGraceMs);
+    // The other members are no children of ours: signal 0 only asks whether any is left.
+    while (::kill(-group, 0) == 0 && !grace.hasExpired())
+        QThread::msleep(20);
+    ::kill(-group, SIGKILL);
+    process.waitForFinished(kKillWaitMs);
+}
+
+// Stops the connect command of a dial, if there is one, and lets go of it.
+void EndDial(std::unique_ptr<QProcess> &process)
+{
+    if (!process)
+        return;
+    QProcess *ended = process.release();
+    // Without the disconnect the stop would be reported as state 8193 with error 651.
+    ended->disconnect();
+    StopCommand(*ended);
+    // OnState may have called us from a signal of this very process.
+    ended->deleteLater();
+}
+
+// Runs a command to its end. False when it is blank, could not be started or outlasted the limit;
+// in the last case it has been stopped.
+bool RunCommand(QProcess &process, const QString &command, const QString &password, int limitMs)
+{
+    const QStringList parts = SplitCommand(command);
+    if (parts.isEmpty())
+        return false;
+    PrepareCommand(process);
+    process.start(parts.first(), parts.mid(1));
+    HandPassword(process, password);
+    if (process.waitForFinished(limitMs))
+        return true;
+    StopCommand(process);
+    return false;
 }
 
 PhoneBookSecrets &Secrets()
@@ -122,35 +187,22 @@
 
 bool IsLineUp(const PhoneBookEntry &entry, const QString &password)
 {
-    const QStringList parts = SplitCommand(entry.statusCommand);
-    if (parts.isEmpty())
-        return false;
     QProcess process;
-    process.setProcessEnvironment(CommandEnvironment());
-    process.start(parts.first(), parts.mid(1));
-    HandPassword(process, password);
-    // A command that could not be started also ends here, so it counts as a line that is down.
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished(1000);
-        return false;
-    }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A command that could not be started counts as a line that is down.
+    return RunCommand(process, entry.statusCommand, password, 10000) &&
+        process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 DialupConnection::DialupConnection() = default;
 
 DialupConnection::~DialupConnection()
 {
-    // OnState and the signals go first: the wait after kill() would otherwise deliver finished and
-    // report a failed dial to an owner that is letting go. The HangUp command is not run.
+    // OnState and the signals go first: the waits in StopCommand would otherwise deliver finished
+    // and report a failed dial to an owner that is letting go. The HangUp command is not run.
     OnState = nullptr;
     if (m_process) {
         m_process->disconnect();
-        if (m_process->state() != QProcess::NotRunning) {
-            m_process->kill();
-            m_process->waitForFinished(1000);
-        }
+        StopCommand(*m_process);
     }
 }
 
@@ -162,6 +214,8 @@
 
 bool DialupConnection::Dial(const PhoneBookEntry &entry, const QString &password, int &error)
 {
+    // A dial still in progress ends here, also when the new entry has no command of its own.
+    EndDial(m_process);
     m_entry = entry;
     m_password = password;
     error = 0;
@@ -181,7 +235,7 @@
         return false;
     }
     m_process = std::make_unique<QProcess>();
-    m_process->setProcessEnvironment(CommandEnvironment());
+    PrepareCommand(*m_process);
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->setStandardOutputFile(QProcess::nullDevice());
     QProcess *process = m_process.get();
@@ -214,28 +268,12 @@
 
 void DialupConnection::HangUp()
 {
-    if (m_process) {
-        // Without the disconnect the kill would be reported as state 8193 with error 651.
-        m_process->disconnect();
-        if (m_process->state() != QProcess::NotRunning) {
-            m_process->kill();
-            m_process->waitForFinished(2000);
-        }
-        m_process.reset();
-    }
+    // The dial's programs go first, so the HangUp command does not find them at the modem.
+    EndDial(m_process);
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
     // m_entry is the one of the last Dial; before a dial it is empty and nothing is run.
-    const QStringList parts = SplitCommand(m_entry.hangUpCommand);
-    if (parts.isEmpty())
-        return;
-    QProcess process;
-    process.setProcessEnvironment(CommandEnvironment());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(parts.first(), parts.mid(1));
-    HandPassword(process, m_password);
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished(1000);
-    }
+    RunCommand(process, m_entry.hangUpCommand, m_password, 30000);
 }
 
 }  // namespace plonix::dialup
